The job-control test of the change-switch wrapper puts two cases into one run: ^Z in the foreground, and a terminal read in the background. When the first case fails, the second is not tried at all. The ^Z case is also weaker than the background one: it trusts the shell's "Stopped" and does not look at whether the script and the wrapper are really stopped. Please make the two cases independent, each with its own shell and terminal. Check the process states after ^Z too, and check that the terminal belongs to the shell whenever the script is stopped or has finished.

The test types two stories at one shell. First it runs the wrapper in the foreground, sends ^Z, gets the shell back and resumes the script with fg. Then it installs the stand-in again, runs the wrapper with an ampersand, waits for the script's read to stop it, and resumes that run too. Both stories sit in a single lambda given to `runInNetns`, and they share the shell, the `Screen` and the reapers.

The checks that matter are `ASSERT_` macros, so the first one that fails returns from the whole lambda. If "Stopped" does not appear after ^Z, the background story is not run. The report then says nothing about it, although its behaviour is a separate question: there a terminal read stops the script, not a key. Someone who mends the wrapper wants to know at once whether one of the two is broken or both.

The second weakness is in what the ^Z story looks at. It waits for "Stopped", then for the prompt, then for the answer of an `echo`. All of that comes from the shell, and the shell only knows its own child, the wrapper. The background story is stricter: it reads the state of the script and of the script's parent from `/proc` and wants 'T' for both.

An example shows the difference. Say the script has pid 4100, its parent the wrapper has pid 4099, and a faulty wrapper stops itself on ^Z while the script stays asleep in its read. Today the shell prints "Stopped", the prompt returns and `alive-42` appears, so those checks pass. With the state check, `procState(4100)` gives 'S' and the wrapper gives 'T'. The wait runs out after 20000 ms, and the failure reads "script S wrapper T".

The state check already exists in the background story, so I want it in one place and not in two copies. `stoppedWithWrapper` takes the script's pid, finds the wrapper as its parent and waits for both to be 'T'. It returns a `testing::AssertionResult`, which lets the failure carry the two state letters without each caller writing them out. The time limit stays at 20000 ms.

For ^Z I keep this as a wait, not a single look at `/proc`. When the shell has printed "Stopped", the wrapper has stopped, and it has probably done so because it saw the script stop, so the first look should normally succeed. A wait costs nothing in that case, and the test does not come to depend on the exact order of two state changes.

The owner of the terminal is the other thing that the shell's text shows only indirectly. `tcgetpgrp` on the master side of a Linux pseudo-terminal gives the foreground process group of the slave, so the test can ask directly. An interactive shell that leads its own session has a group id equal to its pid, and it takes the terminal back before it prompts. So I compare the result with the shell's pid once the prompt is back after ^Z.

The same comparison holds in two more situations. In the background story the script stops because it reads a terminal that it does not own, and the shell keeps the terminal for a job started with an ampersand. After the resumed script has ended and the prompt has returned, the terminal must be the shell's again. That last check belongs to both stories, so it goes into the common ending.

To separate the stories I need the setup twice. Copying it into a second test would be the quick way, but the two copies would soon differ. A gtest fixture is the other obvious choice, yet the reapers must be destroyed in the forked child where the processes are started, and fixture members live in the parent as well. A function that runs a given body inside the child keeps the reapers as locals there, so they still clean up when a body gives up early.

So `onJobShell` does the setup, hands the body a `JobShell` and ends the shell afterwards. `JobShell` holds the shell's pid, the master descriptor, the screen, the wrapper's command line, the record's path and references to the two reapers. `GroupReaper` cannot be copied, so references are the natural form. The `JobShell` does not outlive the locals it refers to, because it is built and used in the same scope.

One point needs care. An `ASSERT_` that fails inside the body now returns only from the body, not from the surrounding lambda. Without a further check, `onJobShell` would clear the reapers and type `exit` at a shell that may still have a stopped job. Therefore it asks `testing::Test::HasFatalFailure()` after the body and returns at once when that is true. The reapers then still hold their groups and kill what is left. A failed `EXPECT_` lets the run go on, as it does today.

The ^Z story also gains some cleanup. At present it gives only the script's group to a reaper, and the wrapper's group is registered only in the background story. Once the state check has found the wrapper's pid, I register it in both. This relies on the wrapper leading its own group, which a job-control shell arranges for a simple command and which the background story already assumes.

The separation gives up one small thing: the background run no longer follows a foreground run in the same shell. No check was about that sequence, and every present check stays, with the same typed lines and expected texts. The ^Z test keeps its name. The new one should be picked up by itself if the build discovers the gtest cases, which is probably so but still has to be checked. Each test also gets the full default time of `runInNetns` for itself, where today the two stories share it.

What the two tests should pin down is then clear. After ^Z, the script and the wrapper are in state 'T', the shell's pid owns the terminal, and `alive-42` is shown. After fg, the record says `read=switch-7`. In the background, the same two states hold while the shell keeps the terminal, and fg leads to `read=switch-8`. If the ^Z test now stops at a missing "Stopped", the background test still starts with a fresh scratch root, stand-in and shell, and reports its own result.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +102,35 @@
         20000);
 }
 
-} // namespace
-
-TEST(ChswqornJobControl, CtrlZAndFgReturnTheShellAndTheTerminal)
-{
-    qorntest::runInNetns([] {
+// Waits until the script and its parent, the wrapper, are both stopped;
+// wrapper is then the wrapper's pid.
+testing::AssertionResult stoppedWithWrapper(long script, long& wrapper)
+{
+    if (qorntest::waitUntil(
+            [&] { return procState(script, &wrapper) == 'T' && procState(wrapper) == 'T'; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "script " << procState(script) << " wrapper " << procState(wrapper);
+}
+
+// What a test works with: a shell at its prompt, and its terminal.
+struct JobShell {
+    pid_t pid; // the shell, which leads its own process group
+    int master;
+    Screen& screen;
+    const std::string& run;    // the command line that starts the wrapper
+    const std::string& record; // where the stand-in records its run
+    // To be set once known, so that nothing is left when the test stops early.
+    chswtest::GroupReaper& script_group;
+    chswtest::GroupReaper& wrapper_group;
+};
+
+// Runs body with a job-control shell on a terminal of its own and a stand-in
+// that reads the terminal. The body leaves the shell at its prompt, with no
+// job left; the shell is ended then.
+void onJobShell(const std::function<void(const JobShell&)>& body)
+{
+    qorntest::runInNetns([&] {
         qorntest::ScratchRoot root;
         const std::string bin = root.at("/opt/ufra/bin");
         const std::string record = chswtest::recordIn(bin);
@@ -156,17 +181,47 @@
         ASSERT_TRUE(screen.waitFor("QQ> ")) << screen.all();
         const std::string run = "UFRA_ROOT=" + root.path() + " " + chswtest::wrapper() + " -a";
 
+        body(JobShell{shell, master, screen, run, record, reaper, wrapper_reaper});
+        // A failed assertion ends the body only: the reapers do the rest.
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(tcgetpgrp(master), shell);
+        reaper.pgid = -1;
+        wrapper_reaper.pgid = -1;
+
+        type(master, "exit\n");
+        int status = 0;
+        EXPECT_TRUE(qorntest::waitChild(shell, status, 20000));
+        close(master);
+    });
+}
+
+} // namespace
+
+TEST(ChswqornJobControl, CtrlZAndFgReturnTheShellAndTheTerminal)
+{
+    onJobShell([](const JobShell& on) {
+        const int master = on.master;
+        Screen& screen = on.screen;
+        const std::string& record = on.record;
+
         // ^Z while the script reads the terminal: the shell answers again.
-        type(master, run + "\n");
+        type(master, on.run + "\n");
         ASSERT_TRUE(started(record));
         const chswtest::ScriptRun first = chswtest::readRuns(record).at(0);
-        reaper.pgid = first.pgid;
+        on.script_group.pgid = first.pgid;
         EXPECT_EQ(first.tpgid, first.pgid);
         type(master, "\x1a");
         ASSERT_TRUE(screen.waitFor("Stopped")) << screen.all();
         // Typed only once the shell shows its prompt: until it has set the
         // terminal back to its own modes, what is typed can be lost.
         ASSERT_TRUE(screen.waitFor("QQ> ")) << screen.all();
+        // Not the wrapper alone: the script is stopped too, and the terminal
+        // is the shell's.
+        long wrapper = 0;
+        ASSERT_TRUE(stoppedWithWrapper(first.pid, wrapper));
+        on.wrapper_group.pgid = wrapper;
+        EXPECT_EQ(tcgetpgrp(master), on.pid);
         type(master, "echo alive-$((40+2))\n");
         ASSERT_TRUE(screen.waitFor("alive-42")) << screen.all();
         ASSERT_TRUE(screen.waitFor("QQ> ")) << screen.all();
@@ -184,19 +239,27 @@
         type(master, "echo done-$((1+1))\n");
         ASSERT_TRUE(screen.waitFor("done-2")) << screen.all();
         ASSERT_TRUE(screen.waitFor("QQ> ")) << screen.all();
+    });
+}
+
+TEST(ChswqornJobControl, BackgroundReadStopsBothAndFgLetsTheScriptRead)
+{
+    onJobShell([](const JobShell& on) {
+        const int master = on.master;
+        Screen& screen = on.screen;
+        const std::string& record = on.record;
 
         // In the background the script's read stops it, and the wrapper
         // stops with it; fg lets the script read the terminal.
-        ASSERT_TRUE(chswtest::installStandIn(bin, {"read"}));
-        type(master, run + " &\n");
+        type(master, on.run + " &\n");
         ASSERT_TRUE(started(record));
         const chswtest::ScriptRun second = chswtest::readRuns(record).at(0);
-        reaper.pgid = second.pgid;
+        on.script_group.pgid = second.pgid;
         long wrapper = 0;
-        ASSERT_TRUE(qorntest::waitUntil(
-            [&] { return procState(second.pid, &wrapper) == 'T' && procState(wrapper) == 'T'; }, 20000))
-            << "script " << procState(second.pid) << " wrapper " << procState(wrapper);
-        wrapper_reaper.pgid = wrapper;
+        ASSERT_TRUE(stoppedWithWrapper(second.pid, wrapper));
+        on.wrapper_group.pgid = wrapper;
+        // The shell has kept the terminal all the while.
+        EXPECT_EQ(tcgetpgrp(master), on.pid);
         type(master, "fg\n");
         type(master, "switch-8\n");
         ASSERT_TRUE(qorntest::waitUntil(
@@ -208,12 +271,5 @@
         type(master, "echo done-$((2+2))\n");
         ASSERT_TRUE(screen.waitFor("done-4")) << screen.all();
         ASSERT_TRUE(screen.waitFor("QQ> ")) << screen.all();
-        reaper.pgid = -1;
-        wrapper_reaper.pgid = -1;
-
-        type(master, "exit\n");
-        int status = 0;
-        EXPECT_TRUE(qorntest::waitChild(shell, status, 20000));
-        close(master);
     });
 }
